The row picture tests cover too little of how a picture changes. Only the end of the two morning runs is followed. Nothing checks that a row's picture is repainted when its run starts, or that the other rows keep theirs at such a tick. An overlap warning is raised once on a bare model and never taken back, and its repainting is not tested. Please cover runs starting and ending over the day and into the next morning, including what the large icons show, and warnings that are raised, kept and taken back. A stale picture would mislead the user about what is recording.

A row's picture is only useful while it is current, so I look first at what the tests say about change. In `rowsShowTheirState`, the part after the loop over the view styles ticks the window once, at 10:00:01, and checks "Vox" and "Continuous". Both must have the idle picture in the model, and some `dataChanged` signal must cover their row from the name column on. That is the only transition the window test follows.

The opposite transition is the more important one for a user. A row that goes from idle to recording without being repainted looks as if nothing is being recorded. The present lines reach recording by way of the tick at 9:00, but the signal spy is created only after that, so no signal from a starting run is ever examined.

The tick at 10:00:01 also looks only at the two rows that change. If that tick spoiled the picture of the "Never" or "Damaged" row, the test would still pass. It does not look at the screen after the tick either: it checks the model's decoration and the signal, and never calls `ShowsPicture` again.

The warnings have a similar gap. `damageThenWarningThenState` calls `SetOverlapWarnings` once and then compares three pictures. It never takes a warning back, and it watches no signal. The declaration of `SetOverlapWarnings` says that only the rows whose warning changed are repainted, and these lines check neither half of that statement.

For the runs I replace the single tick with a small table of moments, each with the rows whose state changes at that moment. At 10:00:01 "Vox" and "Continuous" become idle, as now. At 20:00:01 "Idle" becomes `RecordingVox`, at 22:00:01 it is idle again, and at 08:00:01 on the next day the two morning rows record again, one by voice and one continuously. This gives starts and ends for both recording modes.

The map `expected` already holds the state of every row at 9:00, so I drop its `const` and let it carry the current states forward. After each tick the changed rows are checked for a repaint and their entries are updated. Then every row in the map is compared with its picture, in the model and in the view. Unchanged rows are covered this way without a second table.

Take the tick at 20:00:01 as an example. Under the present lines it does not happen, so a model that forgot to signal the start of a run would pass. Under the new lines the spy is cleared, the window ticks, and row "Idle" must be covered by a `dataChanged` signal that starts in the name column. After that "Idle" must show `RecordingVox`, while "Vox" and "Continuous" must still show the idle picture they got at 10:00:01.

I considered going through both view styles again at each moment. The loop above already proves that both styles draw the states, and what is new here is the change over time, so I keep the view that the loop leaves current, the large icons. Its current index has just been cleared, so no focus frame covers a picture. I run `processEvents` after the repaint check, so that a pending layout can settle before the viewport is grabbed.

The repaint condition is now written as a lambda inside a `QVERIFY2`. Two tests need it, so I move it into a helper, `Repainted`, with the same condition: the signal's row range contains the row, and its first column is `ColumnName`. The spy is cleared before every step, because a signal left from an earlier tick could otherwise satisfy a later check.

For the warnings I add a separate test on a bare model, in the manner of the existing one. A real clash in the window would bring in the preview, which according to its declaration is made on a thread of its own and taken at a later tick. That would make the test depend on timing. Giving the warnings directly to the model tests the pictures alone.

The new test has three rows, one recording, one idle and one that never records, and three steps. First the recording and idle rows are warned. Then the warning on the recording row is taken back, the idle row keeps its own, and the third row gets one. Last, all warnings are gone. In each step a row must be repainted exactly when its warned flag differs from the step before, and it must show `OverlapPicture()` while warned and its state's picture otherwise.

The second step shows the value of this. The flags go from true, true, false to false, true, true, so rows 0 and 2 must be repainted and row 1 must not. Row 0 must return to the `RecordingVox` picture. Under the present lines there is no second call, so a model that kept the old warning picture, or one that repainted every row at each call, would go unnoticed. The warning text of row 1 is the same in both steps, so its warning really is unchanged.

The recording row sets the line's `Recording` flag itself, as the existing test does, with the clock standing at 7:00. The model's rows are appended without a scheduler, so no tick can change their state between steps. I do not add a check that unchanged rows stay unpainted on a window tick, because a row may be repainted there when only one of its texts changes. That rule is stated for warnings, so I test it there.

Two smaller things follow. Reading the decoration from a model and a row number is repeated in `damageThenWarningThenState`, so `Decoration` gets an overload for it, and the window version uses that overload. The fixture's comment speaks of 10 March only and gives no end for the third event's run. As the test now relies on the evening end and on the next morning, the comment says that the events are daily and gives both times. The expectations of the existing checks stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 using namespace korvane;
@@ -26,10 +27,25 @@
     return Drawn(a, 16) == Drawn(b, 16) && Drawn(a, 32) == Drawn(b, 32);
 }
 
+QIcon Decoration(const EventListModel& model, int row)
+{
+    return qvariant_cast<QIcon>(model.index(row, ScheduleList::ColumnName).data(Qt::DecorationRole));
+}
+
 QIcon Decoration(TMainForm& form, const std::string& caption)
 {
-    const QModelIndex index = form.EventModel().index(RowNamed(form, caption).position, ScheduleList::ColumnName);
-    return qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+    return Decoration(form.EventModel(), RowNamed(form, caption).position);
+}
+
+// Whether `changes`, the dataChanged signals of a model, have the views
+// paint the picture of row `row` again.
+bool Repainted(const QSignalSpy& changes, int row)
+{
+    return std::any_of(changes.begin(), changes.end(), [row](const QList<QVariant>& change) {
+        const QModelIndex from = change.at(0).toModelIndex();
+        return from.row() <= row && change.at(1).toModelIndex().row() >= row
+               && from.column() == ScheduleList::ColumnName;
+    });
 }
 
 // Whether `view` shows `icon` at 16 x 16 pixels within the cell of row
@@ -54,10 +70,10 @@
     return false;
 }
 
-// On 10 March, on a table of 4 lines: the first two record from 08:00 to
-// 10:00, one by voice, one continuously; the third from 20:00. The others
-// never record: by their schedule, a stop time before the start, an end
-// date already past, a damaged record.
+// Daily from 10 March on, on a table of 4 lines: the first two record from
+// 08:00 to 10:00, one by voice, one continuously; the third by voice from
+// 20:00 to 22:00. The others never record: by their schedule, a stop time
+// before the start, an end date already past, a damaged record.
 std::string Fixture()
 {
     TSchEvent continuous = DailyEvent("Continuous", 1, 8, 0, 120, 4);
@@ -103,14 +119,15 @@
     }
 
     // Each row shows its state, in the details view and in the large icons,
-    // and a row's picture is repainted when its run ends.
+    // and a row's picture is repainted at the tick that starts or ends its
+    // run, while the other rows keep theirs.
     void rowsShowTheirState()
     {
         WindowWorld world(IniText(4), Fixture(), At(7));
         TMainForm& form = world.Start();
         form.show();
         world.TickAt(At(9));
-        const std::map<std::string, RowState> expected = {
+        std::map<std::string, RowState> expected = {
             {"Vox", RowState::RecordingVox}, {"Continuous", RowState::RecordingContinuous}, {"Idle", RowState::Idle},
             {"Never", RowState::Never},      {"Stop before start", RowState::Never},        {"Ended", RowState::Never},
             {"Damaged", RowState::Damaged},
@@ -131,18 +148,32 @@
             QVERIFY(!ShowsPicture(*view, RowNamed(form, "Vox").position, RowPicture(RowState::Idle)));
         }
 
-        QSignalSpy repainted(&form.EventModel(), &QAbstractItemModel::dataChanged);
-        world.TickAt(At(10, 0, 1));
-        for (const std::string caption : {"Vox", "Continuous"}) {
-            QVERIFY(SamePicture(Decoration(form, caption), RowPicture(RowState::Idle)));
-            const int row = RowNamed(form, caption).position;
-            QVERIFY2(std::any_of(repainted.begin(), repainted.end(),
-                                 [row](const QList<QVariant>& change) {
-                                     const QModelIndex from = change.at(0).toModelIndex();
-                                     return from.row() <= row && change.at(1).toModelIndex().row() >= row
-                                            && from.column() == ScheduleList::ColumnName;
-                                 }),
-                     caption.c_str());
+        // The ticks at which runs start or end, with the states they bring.
+        const struct {
+            SerialDateTime now;
+            std::map<std::string, RowState> changed;
+        } ticks[] = {
+            {At(10, 0, 1), {{"Vox", RowState::Idle}, {"Continuous", RowState::Idle}}},
+            {At(20, 0, 1), {{"Idle", RowState::RecordingVox}}},
+            {At(22, 0, 1), {{"Idle", RowState::Idle}}},
+            {At(8, 0, 1, 0, 1), {{"Vox", RowState::RecordingVox}, {"Continuous", RowState::RecordingContinuous}}},
+        };
+        auto* largeIcons = qobject_cast<QAbstractItemView*>(ui.ListViewStyles->currentWidget());
+        QSignalSpy changes(&form.EventModel(), &QAbstractItemModel::dataChanged);
+        for (const auto& tick : ticks) {
+            changes.clear();
+            world.TickAt(tick.now);
+            for (const auto& [caption, state] : tick.changed) {
+                QVERIFY2(Repainted(changes, RowNamed(form, caption).position), caption.c_str());
+                expected[caption] = state;
+            }
+            QCoreApplication::processEvents();
+            for (const auto& [caption, state] : expected) {
+                const QString where = QString::fromStdString(Show(tick.now) + ": " + caption);
+                const int row = RowNamed(form, caption).position;
+                QVERIFY2(SamePicture(Decoration(form, caption), RowPicture(state)), qPrintable(where));
+                QVERIFY2(ShowsPicture(*largeIcons, row, RowPicture(state)), qPrintable(where));
+            }
         }
     }
 
@@ -167,13 +198,50 @@
         };
         for (const auto& row : rows)
             warnings[list.Append(std::make_unique<TSchEvent>(row.first)).event.get()] = {"a clash"};
-        QVERIFY(SamePicture(qvariant_cast<QIcon>(model.index(1, 0).data(Qt::DecorationRole)),
-                            RowPicture(RowState::RecordingVox)));
+        QVERIFY(SamePicture(Decoration(model, 1), RowPicture(RowState::RecordingVox)));
         model.SetOverlapWarnings(warnings);
         for (std::size_t row = 0; row < std::size(rows); ++row)
-            QVERIFY2(
-                SamePicture(qvariant_cast<QIcon>(model.index(int(row), 0).data(Qt::DecorationRole)), rows[row].second),
-                GetFixedText(rows[row].first.Name).c_str());
+            QVERIFY2(SamePicture(Decoration(model, int(row)), rows[row].second),
+                     GetFixedText(rows[row].first.Name).c_str());
+    }
+
+    // A row is repainted when its warning is raised, and again when it is
+    // taken back and the row shows its state; a row whose warning stays as
+    // it was is left alone.
+    void warningsComeAndGo()
+    {
+        TSchEvent recording = DailyEvent("Recording", 0, 8, 0, 120, 2);
+        recording.Lines[0].Recording = true;
+        TSchEvent never = DailyEvent("Never", 1, 8, 0, 120, 2);
+        never.ScheduleKind = ScheduleKind::Never;
+        const ManualClock clock(At(7));
+        const ScopedClock scope(clock);
+        ScheduleList list(kWindowFormat);
+        EventListModel model(list);
+        for (const TSchEvent& event : {recording, DailyEvent("Idle", 1, 20, 0, 60, 2), never})
+            list.Append(std::make_unique<TSchEvent>(event));
+        const RowState states[] = {RowState::RecordingVox, RowState::Idle, RowState::Never};
+
+        // The rows warned of, step by step.
+        const std::array<bool, 3> steps[] = {{true, true, false}, {false, true, true}, {false, false, false}};
+        std::array<bool, 3> before{};
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        for (std::size_t step = 0; step < std::size(steps); ++step) {
+            const std::array<bool, 3>& warned = steps[step];
+            OverlapWarnings warnings;
+            for (std::size_t row = 0; row < warned.size(); ++row)
+                if (warned[row])
+                    warnings[list.At(int(row)).event.get()] = {"a clash"};
+            changes.clear();
+            model.SetOverlapWarnings(warnings);
+            for (std::size_t row = 0; row < warned.size(); ++row) {
+                const QString where = QString("step %1, row %2").arg(step).arg(row);
+                const QIcon picture = warned[row] ? OverlapPicture() : RowPicture(states[row]);
+                QVERIFY2(Repainted(changes, int(row)) == (warned[row] != before[row]), qPrintable(where));
+                QVERIFY2(SamePicture(Decoration(model, int(row)), picture), qPrintable(where));
+            }
+            before = warned;
+        }
     }
 };
 
